The string grid corrects or drops bad requests without a word. A write outside the grid vanishes, a negative row count becomes 0, a first row outside the grid is clamped, an incomplete last row is filled up, and a default column width that the header does not take is still stored. Please have the grid report these cases as warnings that identify the grid by its object name, where it has one. Reads outside the grid, row count changes and bulk replacements should be traceable on request under the logging category `toolkit.stringgrid`, and silent by default. Results must stay the same, and cell texts must stay out of the log.

The grid is forgiving by design, and that is what makes its callers hard to debug. `setCell` returns at once when the column or row is outside the grid, so a caller that writes one row too far simply sees a missing text on screen. Nothing tells them whether the write was dropped, went to another cell, or never happened.

The other operations behave in the same way. `setRows` turns a negative count into 0 through `std::max`, which empties the grid if the count came from a wrong subtraction. `replaceRowsFrom` clamps `firstRow` to the range from 0 to `rows_`, so texts meant for one row can land at another. `cell` returns an empty string for a position outside the grid, which looks exactly like a cell that is really empty.

`SetDefaultColWidth` has a subtler gap. It stores `width` in `defaultColWidth_` before it passes the value to the header, and it never checks whether the header took it. Qt's header view ignores a negative default section size, so the stored value and the real one can differ. This is reachable, because the application computes one width as `StringGrid1->width() / 3 - 10`, which is negative for a very narrow grid.

I want to keep every one of these results, because callers may rely on the tolerance. Asserting or throwing would turn harmless slips into crashes, so reporting is the right level. Qt's categorized logging suits this: the file is already Qt code, the output goes through the normal message handler, and people can filter it by the name `toolkit.stringgrid` without a rebuild.

I split the messages into two levels. A request that the grid cannot carry out as given is probably a caller's mistake, so it becomes a warning, which the category lets through by default. Reads outside the grid, row count changes and bulk replacements become debug messages, which are off unless someone enables them. Reads stay at debug level because callers may reasonably probe past the edge, and a warning for each probe would bury the useful ones.

A program can hold several grids, so a message without an owner is of limited use. The model is created with a parent, and for a `TStringGrid` that parent is probably the widget itself, so a small helper takes the parent's object name. If there is no parent or no name, the message says "unnamed grid". Whether the application's forms set object names still has to be checked, but the remaining numbers are useful either way.

Take a grid of 3 columns and 5 rows named `StringGrid1`. Today `setCell(3, 1, "abc")` hits `column >= columns_` and returns silently. With the new lines it still returns without storing anything, but first warns that the write to cell (3, 1) is outside 3 columns and 5 rows, and that a text of 3 characters is dropped. I log the length and not the text, since cells may hold a user's data.

On the same grid, `replaceRowsFrom(9, texts)` with 4 texts is clamped to row 5 today, and nobody learns of it. The new code keeps the requested row, compares it with the clamped one, and warns that first row 9 is outside 0 to 5. It then computes `4 % 3`, which is 1, and warns that the last row is 2 cells short. The remainder of `texts.size()` alone is sufficient, because the rows kept in front of the new texts are always whole rows.

For the width, take a grid that is 20 pixels wide. The application's formula gives 6 - 10, which is -4. The header ignores that and stays at its earlier default, for example 64, while `defaultColWidth_` holds -4. I read `defaultSectionSize()` back after setting it and warn with both numbers when they differ. Comparing with what the header reports is better than testing for a negative width here, because it also catches a value that the header adjusts to its own limits.

When rows go away, the most useful number is how many texts go with them. The debug messages for `setRows` and `replaceRowsFrom` therefore include a count of non-empty cells from the first affected position on. The count must be taken before `texts_` is resized, so both messages come before the begin calls. That also means that a message handler which touches the grid does not run in the middle of a model change. When the row count grows, the start position equals or exceeds the size of `texts_`, so the helper limits it and returns 0.

Cost matters because the texts live in a model so that large grids stay fast. `qCDebug` evaluates its arguments only when the category is enabled for debug, so the scan for non-empty cells and the name lookup cost nothing in normal use. Valid reads and writes run no new code beyond the checks they already had. A loop that writes outside the grid many times does produce one warning per write, which I accept, since each of them is a lost text.

A test should pin down the warnings with `QTest::ignoreMessage` or a message handler: one for a write outside the grid, one for a negative row count, one for a first row past the end, one for an incomplete last row and one for a negative width. Beside each, it should check that the resulting cells and row count are what they are today. It should also check that an ordinary write and a full replacement give no warning, and that a read outside the grid produces output only when debug messages are enabled for the category.

@@ -1,11 +1,35 @@
 // The text grid's model and view.
 #include "StringGrid.h"
 
+#include <QByteArray>
 #include <QHeaderView>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace toolkit {
+
+namespace {
+
+// Warnings report requests the grid cannot carry out as given and are on by default. Debug
+// messages trace reads outside the grid and row changes; the rule "toolkit.stringgrid.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcStringGrid, "toolkit.stringgrid", QtWarningMsg)
+
+// Identifies the grid in log messages by the object name of the model's parent.
+QByteArray gridName(const QObject* model) {
+  const QObject* grid = model->parent();
+  if (grid == nullptr || grid->objectName().isEmpty()) return QByteArrayLiteral("unnamed grid");
+  return grid->objectName().toUtf8();
+}
+
+// Counts the non-empty texts from position `first` on; a position past the end gives 0.
+int countFilled(const std::vector<QString>& texts, std::size_t first) {
+  return static_cast<int>(std::count_if(texts.begin() + std::min(first, texts.size()), texts.end(),
+                                        [](const QString& text) { return !text.isEmpty(); }));
+}
+
+}  // namespace
 
 // Every cell starts as an empty string; texts_ holds columnCount * rowCount entries.
 StringGridModel::StringGridModel(int columnCount, int rowCount, QObject* parent)
@@ -44,13 +68,25 @@
 }
 
 QString StringGridModel::cell(int column, int row) const {
-  if (column < 0 || row < 0 || column >= columns_ || row >= rows_) return {};
+  if (column < 0 || row < 0 || column >= columns_ || row >= rows_) {
+    qCDebug(lcStringGrid, "%s: read of cell (%d, %d) is outside %d columns and %d rows",
+            gridName(this).constData(), column, row, columns_, rows_);
+    return {};
+  }
   // Row-major index: with 3 columns, cell (2, 1) sits at 1 * 3 + 2 = 5.
   return texts_[static_cast<std::size_t>(row) * columns_ + column];
 }
 
 void StringGridModel::setCell(int column, int row, const QString& text) {
-  if (column < 0 || row < 0 || column >= columns_ || row >= rows_) return;
+  if (column < 0 || row < 0 || column >= columns_ || row >= rows_) {
+    // Only the length is logged, as the text itself may be the user's data.
+    qCWarning(lcStringGrid,
+              "%s: write to cell (%d, %d) is outside %d columns and %d rows; "
+              "a text of %d characters is dropped",
+              gridName(this).constData(), column, row, columns_, rows_,
+              static_cast<int>(text.size()));
+    return;
+  }
   texts_[static_cast<std::size_t>(row) * columns_ + column] = text;
   const QModelIndex changed = index(row, column);
   // Only the display role changes, so the view repaints just this cell.
@@ -59,8 +95,16 @@
 
 void StringGridModel::setRows(int rowCount) {
   // A negative count is treated as 0.
+  if (rowCount < 0) {
+    qCWarning(lcStringGrid, "%s: row count %d is negative; 0 is used", gridName(this).constData(),
+              rowCount);
+  }
   rowCount = std::max(rowCount, 0);
   if (rowCount == rows_) return;
+  // Logged before the resize, while the texts about to be dropped can still be counted.
+  qCDebug(lcStringGrid, "%s: row count changes from %d to %d, dropping %d non-empty cells",
+          gridName(this).constData(), rows_, rowCount,
+          countFilled(texts_, static_cast<std::size_t>(rowCount) * columns_));
   if (rowCount > rows_) {
     // Row-major storage means resizing the vector at its end adds or drops whole rows, and the
     // begin/end calls let the view follow.
@@ -79,7 +123,23 @@
 // A model reset is used because the row count may change in either direction at once.
 void StringGridModel::replaceRowsFrom(int firstRow, std::vector<QString> texts) {
   // A firstRow past the end is clamped to the row count, so the texts are appended.
+  const int requestedRow = firstRow;
   firstRow = std::clamp(firstRow, 0, rows_);
+  if (firstRow != requestedRow) {
+    qCWarning(lcStringGrid, "%s: first row %d is outside 0 to %d; row %d is used",
+              gridName(this).constData(), requestedRow, rows_, firstRow);
+  }
+  // The rows before firstRow are whole, so the new texts alone decide whether the last row is.
+  const std::size_t partialCells = texts.size() % columns_;
+  if (partialCells != 0) {
+    qCWarning(lcStringGrid,
+              "%s: %zu texts for %d columns leave the last row %zu cells short; "
+              "empty cells are added",
+              gridName(this).constData(), texts.size(), columns_, columns_ - partialCells);
+  }
+  qCDebug(lcStringGrid, "%s: %zu texts replace the rows from %d on, dropping %d non-empty cells",
+          gridName(this).constData(), texts.size(), firstRow,
+          countFilled(texts_, static_cast<std::size_t>(firstRow) * columns_));
   beginResetModel();
   texts_.resize(static_cast<std::size_t>(firstRow) * columns_);
   texts_.insert(texts_.end(), std::make_move_iterator(texts.begin()),
@@ -111,6 +171,12 @@
 void TStringGrid::SetDefaultColWidth(int width) {
   defaultColWidth_ = width;
   horizontalHeader()->setDefaultSectionSize(width);
+  // The header may ignore or adjust the width, while DefaultColWidth() returns it as requested.
+  const int usedWidth = horizontalHeader()->defaultSectionSize();
+  if (usedWidth != width) {
+    qCWarning(lcStringGrid, "%s: default column width %d is not accepted; the header uses %d",
+              gridName(model_).constData(), width, usedWidth);
+  }
   // Existing columns get the width explicitly, overriding any width set on them one by one.
   for (int column = 0; column < model_->columnCount(); ++column) setColumnWidth(column, width);
 }
